On a system whose services database lacks the entries, a listen address can name its port "http" or "https", but "www" and "http-alt" find no port. Make these two common web server names work there too, so that such addresses do not depend on the host's setup.

LookupService lower-cases the name and asks LookupServiceDatabase first. If that finds nothing, two hard-coded comparisons answer "http" with 80 and "https" with 443, and any other name gets std::nullopt. A minimal container image often has no services database, so there "www" and "http-alt" end at std::nullopt, although both are ordinary names for a web server's port. The listen address code takes its port from LookupService when the port is not a number, so it probably rejects such an address.

Two more if statements would work, but they would repeat the same three-line pattern four times. I prefer a small constexpr table of names and ports, kBuiltInServices, with a loop in LookupService that returns the port of the matching entry. The table entries are in lower case and are compared with lower, so the lookup keeps ignoring ASCII case without a second folding step. A linear scan is enough for four entries.

The database must keep precedence: an administrator who maps "http-alt" to another port there should get that port. The loop therefore stays behind the LookupServiceDatabase call, where the two comparisons are now. With no database entry, "WWW" is lowered to "www" and gives std::nullopt today; with the table it gives 80. Likewise "http-alt" goes from std::nullopt to 8080. "HttpS" still gives 443, and "nosuchservice" still falls through to std::nullopt, as does the empty name, because neither equals a table entry. The visible difference for callers is that the two added names now resolve where the database does not know them.

A unit test should pin down "www", "WWW" and "http-alt" next to the existing checks for "http" and "HttpS". On a host with a conventional services database those checks may be answered by the database instead, so they exercise the table only where the entries are absent. The function's signature stays as it is, so callers need no change.

@@ -13,6 +13,16 @@
 
 namespace dirserve::listener {
 namespace {
+
+struct BuiltInService {
+  std::string_view name;
+  std::uint16_t port;
+};
+
+// Web server names known even without a services database, in lower case. An
+// entry in the database goes first.
+constexpr BuiltInService kBuiltInServices[] = {
+    {"http", 80}, {"https", 443}, {"www", 80}, {"http-alt", 8080}};
 
 std::optional<std::uint16_t> LookupServiceDatabase(const std::string& lower) {
   servent entry{};
@@ -74,11 +84,10 @@
   if (auto port = LookupServiceDatabase(lower)) {
     return port;
   }
-  if (lower == "http") {
-    return 80;
-  }
-  if (lower == "https") {
-    return 443;
+  for (const BuiltInService& service : kBuiltInServices) {
+    if (lower == service.name) {
+      return service.port;
+    }
   }
   return std::nullopt;
 }
